A dump can report the story's current items and its restart points, but not the item states saved at those points. A script therefore cannot check what going back would restore without actually going back. Add a `snapshots` field giving the saved held flag and value of every item at each reached restart point, and an empty list for an unreached one. Full dumps should include it, after the existing fields.

`StoryState` keeps three things: the current `items`, the `restartPoints`, and `snapshots`, which holds one full set of item states per restart point. The names in `DumpFields` include `items` and `restartPoints` but nothing for the third. The trace script refuses any field name that `DumpFields` does not contain, so a script has no way to ask for the saved states. If a snapshot is taken wrongly, the mistake only shows up after the story has been sent back to that point, when other changes can obscure it.

The data is already in `r.story.state`, so this only needs a new name in the set and a new check in `Dump`. A snapshot has the same type as `items`, an array of `ItemState`, and should read the same way in the output. I therefore move the loop that writes `[held, value]` pairs into a helper, `ItemStates`, and use it for both fields. Copying the loop would be shorter to review, but then the two formats could drift apart, and comparing a snapshot with the current items is the main use of the field.

The outer list has one entry per restart point, so a position in it is the restart point's number. An alternative is to list only the reached points, but then each entry would need its number beside it. Writing all 14 snapshots in full would produce 728 pairs in every full dump, most of them saying nothing early in a story. It could also present the contents of an unreached slot as if they were a saved state. An empty array for an unreached point avoids both problems and keeps the positions fixed.

Take a story where item 0 is held with value 3 when restart point 2 is marked, every other item is clear, and item 0 then changes to value 5. Today `items` begins `[[1,5],[0,0]`, and no field shows the 3. With the change `items` still begins `[[1,5],[0,0]`, while `snapshots` begins `[[],[],[[1,3],[0,0]` and, if no other point is reached, ends with eleven more empty arrays. In a fresh story `snapshots` is 14 empty arrays.

A dump with no named fields writes them all, so it gains this key. I write it after `exitCode`, which leaves the earlier keys of a full dump in their places, although any test that compares a whole full dump as text would still need checking. Dumps that name their fields do not change. A test should pin down that the field is accepted by name, that an unreached point gives an empty array, that a reached one gives 52 pairs, and that changing an item after the mark alters `items` but not the snapshot.

@@ -237,6 +237,18 @@
   j.EndObject();
 }
 
+// Each item is written as [held, value], in the order of the item table.
+void ItemStates(JsonWriter& j, const ItemState (&items)[kItemCount]) {
+  j.BeginArray();
+  for (const ItemState& item : items) {
+    j.BeginArray();
+    j.Number(item.held);
+    j.Number(item.value);
+    j.EndArray();
+  }
+  j.EndArray();
+}
+
 }  // namespace
 
 const std::set<std::string>& DumpFields() {
@@ -245,7 +257,7 @@
       "shownPage", "readingPosition", "storyMode", "screen",        "records", "hotwords",
       "buttons",   "inputBoxes",      "items",     "restartPoints", "next",    "previous",
       "iconBar",   "scroll",          "soundFlag", "drawn",         "focus",   "messages",
-      "sounds",    "running",         "exitCode"};
+      "sounds",    "running",         "exitCode",  "snapshots"};
   return fields;
 }
 
@@ -293,15 +305,7 @@
   }
   if (want("items")) {
     j.Key("items");
-    j.BeginArray();
-    // Each item is written as [held, value].
-    for (const ItemState& item : r.story.state.items) {
-      j.BeginArray();
-      j.Number(item.held);
-      j.Number(item.value);
-      j.EndArray();
-    }
-    j.EndArray();
+    ItemStates(j, r.story.state.items);
   }
   if (want("restartPoints")) {
     j.Key("restartPoints");
@@ -394,6 +398,20 @@
     j.Key("exitCode");
     j.Number(app.exitCode());
   }
+  if (want("snapshots")) {
+    j.Key("snapshots");
+    j.BeginArray();
+    // One entry per restart point: the items saved there, or an empty array when it is unreached.
+    for (int i = 0; i < kRestartPointCount; ++i) {
+      if (r.story.state.restartPoints[i].reached != 0) {
+        ItemStates(j, r.story.state.snapshots[i]);
+      } else {
+        j.BeginArray();
+        j.EndArray();
+      }
+    }
+    j.EndArray();
+  }
   j.EndObject();
   // Cleared after writing, even when those fields were not requested.
   p.ClearMessages();
